The Intensiteiten/waarden-functie dialog lets users build a text such as "1001+1002-3001", but it never shows what that text amounts to. Someone composing a function has to look up each value in the list and do the arithmetic by hand, and a number that has no usable line in the document goes unnoticed.

Please show the outcome below the example, kept current as the text changes and on every showing. If numbers have no value in the document, name them instead. Show nothing for an empty or invalid text. This is information only and must not restrict what can be entered.

The dialog composes a function text in `m_edit`, and the list shows the document's lines next to it. Below the edit there is only a fixed example, "1001+1002-3001+3002", in row 3 of the grid. Nothing there evaluates the text, although `m_doc.intensities` holds the values that the text refers to. A user who wants to know whether the combination makes sense has to find each line in the list and add up the values by hand.

The second half of the need concerns numbers without a value. A typed number can be well formed and still belong to no line in the document, or to a line that starts with '#'. `addName` refuses lines starting with '*' or '#', but that guard only helps when the number comes from the list. It does not help with text typed into the edit or handed in through `setFunctionText`, which the script form calls with the inside of an existing bracketed expression. An old expression can therefore refer to a number that no longer exists, and the user gets no hint of it.

I want one label for both cases: the sum when every number has a value, and otherwise the numbers that have none. Showing a partial sum next to a missing number would be misleading, because it looks like a result. For an empty text, or one that `isValidFunctionText` rejects, the label stays blank. Most states during typing are incomplete, so a complaint at every keystroke would be noise.

Once the text is known to be valid, reading it needs no real parser. The declared rule for `isValidFunctionText` is four-character whole-number names joined by single signs. The numbers therefore start at positions 0, 5, 10 and so on, and each sign after the first number stands directly before the next one. Stepping by five and looking at the character before `pos` is enough. Splitting on '+' and '-' would lose the signs, and I would have to collect them separately.

For the lookup I want to match exactly what the add button appends. `addName` currently works this out inline: it takes the text before the first '=', or the whole line when there is none. I move that into `numberPart` and use it in both places, so a number added from the list always finds a line. The text that `addName` appends is the same as before. Lines starting with '*' or '#' need no special test in the lookup, because that character belongs to the compared part and "#3001" is not equal to "3001".

The value is the text between the first '=' and the next ';'. `readIntensityLine` would also deliver it, but it throws `ConversionError` when a line is malformed, and an exception is a poor fit for a slot that runs at each keystroke. `gridVolume` does not throw, but it counts unreadable text as 0, which would hide the very problem I want to show. I therefore use `toInt` with its `ok` flag and treat an unreadable value like a missing line. A line "1001=abc" then puts 1001 among the numbers without a value.

Take a document with "1001=250;I;", "1002=100;I;" and "3001=40;V;", and the text "1001+1002-3001". Under the present lines the user sees the text and the fixed example, and nothing else. Under the new lines the loop visits positions 0, 5 and 10, computes 250 + 100 - 40, and the label reads "Som: 310". If the last line is "#3001=40;V;" instead, the label reads "Geen waarde voor: 3001". If the text stops at "1001+", the label is blank.

All numbers without a value are collected rather than only the first one, so the user does not have to repair them one at a time. The same number can occur twice in a function, hence `removeDuplicates` before the names are joined. That text can grow long, so the label wraps its words instead of pushing the dialog wider. I place it under the example in column 2, over rows 4 and 5 and aligned to the top. Row 5 already carries the stretch, so there is room for several text lines. The sum is kept in a `qint64`, because adding a few large `int` values could otherwise overflow.

For updates, the `textChanged` signal of `m_edit` is the right hook. The back button works through `m_edit->setText`, and so do `addName` and `setFunctionText`, so one connection covers them as well as typing. `textEdited` would miss all of these, since it fires only for changes made by the user in the field itself. Calling an update from each button would leave room to forget one.

That signal is not sufficient on its own, because the document can change between two showings while the text stays the same. `showEvent` already refills the list for that reason, so I compute the sum again there, directly after `addItems`. I read `m_doc.intensities` rather than the list items, because `setFunctionText` may run before the first showing, when the list is still empty. With the list as source, such a call would briefly report every number as missing.

`showEvent` needs access to the label. A member pointer would be the usual way, but it would change the class declaration for one extra use. The label has an object name anyway, like the other widgets here, so `findChild` with a shared constant reaches it. The constructor always creates it as a child of the dialog, which means the lookup cannot come back null. The wording is Dutch and fixed, in line with the neighbouring captions. A translated version would need new language keys, and I leave that out.

One point still has to be checked. When two active lines carry the same number, I take the first one, and I have not confirmed that the drawing code does the same. Duplicates are probably rare, as `numberExists` suggests that the editors look for them. If the drawing turns out to use the last line, only the loop in `lineValue` has to change. The label itself only receives text and does not influence whether the function is accepted.

A test should fill `intensities`, show the dialog and read the label by its object name. It should pin down the sum with a minus sign, a number that appears only on a '#' line, an unreadable value, and two different missing numbers with one of them repeated. It should also check that the label is blank for an empty text and for "1001+". A last case should change a value in the document while the dialog is hidden, show it again with the same text, and expect the new sum. For `addName`, a line "1001=abc" should still append "1001", and a line without '=' should still be appended whole.

@@ -4,6 +4,8 @@
  * every showing; double-clicking or the add button appends the number part of the selected line to
  * the edit, and the other buttons append a sign or remove the last character. OK accepts only when
  * isValidFunctionText passes; otherwise an error message is shown and the dialog stays open.
+ * A label under the example shows the sum that the text gives with the document's values, or the
+ * numbers that have no value there; it informs only and does not keep OK from accepting.
  */
 #include "ui/dialogs/tintensiteitensomform.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/programcontext.h"
 #include "document/diagramdocument.h"
@@ -34,6 +37,59 @@
     // A 28-pixel minimum keeps the one-character buttons from shrinking below a clickable width.
     b->setMinimumWidth(28);
     return b;
+}
+
+// The object name of the label with the sum; showEvent finds the label by it.
+constexpr const char* kSumLabelName = "SomLabel";
+
+// The part of a list line before its first '=', so "1001=abc" gives "1001"; a line without '=' is
+// returned whole. Adding a number and looking up its value both use it, so they always agree.
+QString numberPart(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? line : line.left(eq);
+}
+
+// The value on the first line for `number`: the text between the first '=' and the next ';'. No
+// value when there is no such line or the text is not a whole number. Lines starting with '*' or
+// '#' never match, because that character belongs to their number part.
+std::optional<int> lineValue(const QStringList& lines, const QString& number)
+{
+    for (const QString& line : lines) {
+        if (numberPart(line) != number)
+            continue;
+        bool ok = false;
+        const int value = line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the label shows for a function text: the sum, or the numbers without a value. Empty for an
+// empty or invalid text, since a text is often incomplete while it is being typed.
+QString sumText(const QStringList& lines, const QString& text)
+{
+    if (text.isEmpty() || !isValidFunctionText(text))
+        return QString();
+    qint64 sum = 0;
+    QStringList missing;
+    // In a valid text the four-character numbers start at 0, 5, 10 and so on, each but the first
+    // with its sign directly before it.
+    for (int pos = 0; pos < text.size(); pos += 5) {
+        const QString number = text.mid(pos, 4);
+        const std::optional<int> value = lineValue(lines, number);
+        if (!value) {
+            missing.append(number);
+            continue;
+        }
+        const bool subtract = pos > 0 && text.at(pos - 1) == QLatin1Char('-');
+        sum += subtract ? -qint64(*value) : qint64(*value);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return QStringLiteral("Geen waarde voor: ") + missing.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Som: ") + QString::number(sum);
 }
 
 } // namespace
@@ -76,6 +132,11 @@
     grid->addWidget(m_edit, 1, 2);
     grid->addWidget(captionLabel("VoorbeeldLabel", QStringLiteral("Voorbeeld:"), nullptr, this), 2, 2);
     grid->addWidget(captionLabel("VoorbeeldTextLabel", QStringLiteral("1001+1002-3001+3002"), nullptr, this), 3, 2);
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QString::fromLatin1(kSumLabelName));
+    // Wrapping keeps a long row of missing numbers from widening the dialog.
+    sum->setWordWrap(true);
+    grid->addWidget(sum, 4, 2, 2, 1, Qt::AlignTop);
     grid->setRowStretch(5, 1);
     layout->addLayout(grid);
     m_buttons = addDialogButtons(*this, *layout, 660);
@@ -89,6 +150,10 @@
     // nothing then.
     connect(back, &QToolButton::clicked, this, [this] { m_edit->setText(m_edit->text().chopped(m_edit->text().isEmpty() ? 0 : 1)); });
     connect(m_buttons.ok, &QPushButton::clicked, this, &TIntensiteitenSomForm::okClicked);
+    // textChanged is emitted for typing and for setText alike, so the buttons and setFunctionText
+    // update the sum too.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, sum](const QString& text) { sum->setText(sumText(m_doc.intensities, text)); });
     setTabOrder(m_list, m_edit);
 }
 
@@ -103,6 +168,9 @@
     // it each showing would append them again.
     m_list->clear();
     m_list->addItems(m_doc.intensities);
+    // The values may have changed since the last showing while the text stayed the same.
+    auto* sum = findChild<QLabel*>(QString::fromLatin1(kSumLabelName));
+    sum->setText(sumText(m_doc.intensities, m_edit->text()));
     QDialog::showEvent(event);
     m_list->setFocus();
 }
@@ -116,10 +184,8 @@
     // Lines starting with '*' or '#' carry no number and are not added.
     if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('#')))
         return;
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Only the part before the first '=' is appended, so a line "1001=abc" adds "1001"; a line
-    // without '=' is appended whole, and no sign is inserted between two added numbers.
-    m_edit->setText(m_edit->text() + (eq < 0 ? line : line.left(eq)));
+    // Only the number part is appended, and no sign is inserted between two added numbers.
+    m_edit->setText(m_edit->text() + numberPart(line));
 }
 
 void TIntensiteitenSomForm::okClicked()
